resta_repetida promises the bits that repeating x -= h would leave, but for an h near half the spacing of doubles it can fail. Starting at a power of two it can return x unmoved although the loop would lower it, and where h is exactly half the spacing it can repeat a step that changes nothing up to k times. It should give the loop's result in both cases, without the idle steps.

resta_repetida takes the spacing u of the binade that x lies in, rounds h to a multiple d of u, and returns x at once when d is 0. That return assumes that an h below u/2 always rounds back to x. This holds for every x strictly above base, because the exact difference then stays in the binade. It fails at x == base: the doubles just below a power of two are u/2 apart, so an h between u/4 and u/2 does move x down. The opposite gap is the exact half. When q - entera is 0.5, the steps go one by one, and with h equal to u/2 an x above base whose last bit is even rounds back to itself each time, so the loop spends the rest of k without moving.

Take x = 1 and h = 0.75 · 2^-53, with k = 10. Here u is 2^-52, q is 0.375 and d is 0, so the present code returns 1. The real loop steps to 1 - 2^-53 and then loses 2^-53 at each step, which ends at 1 - 10 · 2^-53, and the new code returns that value. For x = 1 + 2^-51 and h = 2^-53, q is exactly 0.5 and x - h ties back to x. With k = 2^40 the present code repeats that step 2^40 times, while the new code returns x on its first pass.

I test the step itself, x - h == x, at the top of the loop. A step that leaves x unchanged will do so on every repetition, so returning there is exact whatever the reason for the rounding. Adding x > base to the existing return would mend the power of two but leave the idle steps of the exact half. After the new test, d can be 0 only at x == base with h above u/4. The quotient (x - base) / d would then be 0/0, so I set n to 0 explicitly, and the ordinary single step carries x into the lower binade, where h rounds to a whole spacing.

The radius scan probably always uses an h far above the spacing of its points, so I expect no radius to change. The existing tests already compare this function bit for bit with an expected value. New cases should pin a power of two with h at u/4, just above u/4 and just below u/2, each against the plain loop with a small k. One more case should take h = u/2 from an even x with a very large k and expect x back.

@@ -626,9 +626,13 @@
 
 // Within [2^(e-1), 2^e), where doubles are spaced u apart, each step subtracts h rounded to
 // a multiple of u, the same every time unless h/u ends in exactly one half (then the steps
-// go one by one, as near the binade's lower end and for tiny x).
+// go one by one, as near the binade's lower end and for tiny x). Just below 2^(e-1) the
+// spacing is u/2, so from that power of two itself an h under u/2 may still move x: whether
+// the steps have come to rest is told by the step x - h, not by h rounded to u.
 double resta_repetida(double x, double h, std::int64_t k) {
     while (k > 0) {
+        // A step that rounds back to x does so every time after.
+        if (x - h == x) return x;
         if (x > 1e-290) {
             int e;
             std::frexp(x, &e);
@@ -636,10 +640,10 @@
             const double q = h / u, entera = std::floor(q);
             if (q - entera != 0.5) {
                 const double d = (q - entera < 0.5 ? entera : entera + 1) * u;
-                if (d == 0.0) return x;  // h below half the spacing: x - h rounds back to x
-                // Each of these steps starts at or above base + 2d, so its exact result lies
-                // in the binade and rounds to x - d.
-                const double n = std::floor((x - base) / d) - 2;
+                // d is 0 here only at x = base with h between u/4 and u/2: a single step then
+                // takes x into the binade below. Otherwise each of these steps starts at or
+                // above base + 2d, so its exact result lies in the binade and rounds to x - d.
+                const double n = d > 0.0 ? std::floor((x - base) / d) - 2 : 0.0;
                 if (n >= 1) {
                     const std::int64_t pasos = std::min<std::int64_t>(k, static_cast<std::int64_t>(n));
                     x -= static_cast<double>(pasos) * d;
